On a phone, a vibration pattern given a repeat index does not loop. It plays through, plays once more from that index, and then falls silent, although the repeat is documented as the index to loop from. A steady alarm or heartbeat is therefore impossible without calling again by hand.

Make such a pattern keep going from its index until it is cancelled or a newer pattern starts. Whether an entry is on or off should follow its place in the pattern in every round. If the repeated part contains no vibration, play the pattern just once. Patterns without a repeat stay as they are.

The pattern overload of `Vibrate` handles a repeat by copying the tail of the pattern onto the end of `steps`, then scheduling one delayed callback for each on-step. The comment there admits the limit: a repeat plays the pattern once more from its index at most. `VibratorDevice` documents the parameter as the index to loop from, with -1 for none, so what a caller reads and what the phone does disagree.

The cause is that everything is scheduled up front. A finite list of callbacks can only describe a finite pattern, and appending the tail more times would only move the moment at which it goes silent. A loop without an end needs something that schedules the next stretch when the current one is over.

So I split the work into rounds. `PlayRound` schedules the on-steps from a given index to the end of the pattern, exactly as the present loop does with its running `at`. If the pattern loops, it also schedules one callback at the round's end, which calls `PlayRound` again from the loop index. Only one round is pending at any time, so a long loop does not pile up timers. The rounds share one copy of the pattern, because the caller's vector may be gone by then.

Stopping needs no new mechanism. Each pending step already checks `life_` and then compares its captured `gen` with `generation_`, and `Cancel` increments `generation_`, as does a newer pattern. I move that check into `AfterIfCurrent` and send both the pulses and the round-end callback through it. A cancelled loop then cannot schedule another round, and neither can one whose vibrator has been destroyed. The order of the two tests has to survive the move, since `generation_` must not be read through a dead object.

Take `{0, 100, 50, 200}` with repeat 2. Today `steps` becomes `{0, 100, 50, 200, 50, 200}`, which gives a 100 ms pulse at 0 and 200 ms pulses at 150 and 400 ms, with silence from 600 ms on. With rounds, the first one ends at 350 ms and the next starts from index 2 with its 50 ms wait. The 200 ms pulses nominally come at 150, 400, 650, 900 ms and so on, every 250 ms, until something stops them.

Rounds also settle a quirk of the appended copy. On or off is decided today by the position in `steps`, not in the pattern, so a repeated part of odd length swaps its roles in the second pass. For `{0, 100, 50}` with repeat 0, the appended 100 lands at position 4 and becomes a wait, while the appended 50 lands at position 5 and becomes a pulse at 250 ms. In a loop that swap would make no sense to a caller. `PlayRound` uses the index in the pattern itself, so this example pulses for 100 ms at 0, 150, 300 ms and onwards.

The dangerous input is a repeated part that takes no time, such as `{0, 0}` with repeat 0. Its round-end callback would be due immediately, and depending on how the runtime drains its timers it could run every frame or even spin within one. A part made only of waits would be harmless but would keep timers alive for silence. `CanLoop` therefore asks for an on-step longer than zero at or after the repeat index, which also guarantees that a round has a positive length. Without one, the pattern plays once. A negative index or one past the end fails the same test, and those patterns already play once today.

I considered scheduling each round against an absolute start time, so that small delays would not add up. Callbacks run on frames, so each round can begin slightly late, and with relative delays that lateness is never made up. For a vibration that is hardly noticeable, whereas absolute times would make a loop rush through missed rounds after a long stall. Relative delays are simpler and recover better.

A single pulse keeps its present behaviour and does not end a running pattern. The pattern's own steps go through `Vibrate(int)`, so incrementing `generation_` there would make the first pulse kill the rest of its own pattern. With loops this matters more than before, so I put a comment on that overload. A caller that wants the loop gone has `Cancel`.

For current users little changes. The game's one pattern call passes -1, which still gives a single pass with the same delays and the same treatment of negative entries as zero. The gamepad vibrator is a separate implementation, and how it treats a repeat has to be checked on its own. It also remains to confirm that `SdkRuntime::After` accepts a call made from inside a running timer callback; it most likely does, since it only asks for the main thread.

A test would need an opened haptic device, because the pattern overload returns early without one, so this probably means a check on a phone or against a simulated device. It should pin the 150, 400 and 650 ms pulses of the first example, the unswapped roles in the odd-length one, and a single pass for `{0, 0}` with repeat 0. It should also cancel in the middle of a wait and confirm that no later round starts, then do the same with a newer pattern in place of the cancel.

@@ -2,11 +2,15 @@
  * Keeps one vibrator for the whole process, built on the first Current() unless Install() has
  * already put one in the slot. On a mobile platform it drives SDL's haptic device 0, which Init()
  * has to open before any pulse has an effect. A timing pattern becomes one delayed callback per
- * on-step, and a newer pattern or Cancel() turns the callbacks still pending into no-ops.
+ * on-step; a looping one adds a callback at the end of each round that schedules the next round. A
+ * newer pattern or Cancel() turns the callbacks still pending into no-ops, which ends a loop too.
  */
 #include "platform/sdk/vibrator.h"
 
 #include <SDL.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -36,34 +40,19 @@
         }
         if (!haptic_) Log::Warning("[Vibrator] cannot open the vibrator: {}", SDL_GetError());
     }
+    // Leaves a running pattern alone: the pattern's own steps come through here, so a pulse must not
+    // count as something newer.
     void Vibrate(int milliseconds) override {
         if (haptic_ && milliseconds > 0) SDL_HapticRumblePlay(haptic_, 1.0f, static_cast<Uint32>(milliseconds));
     }
     void Vibrate(const std::vector<long>& pattern, int repeat) override {
         if (!haptic_) return;
         ++generation_;
-        // Loops are not used by the game; a repeat plays the pattern once more from its index at most.
-        std::vector<long> steps = pattern;
-        // On or off follows an entry's position in steps. Pattern {0, 100, 50, 200} with repeat 2
-        // becomes {0, 100, 50, 200, 50, 200}: pulses of 100, 200 and 200 ms starting at 0, 150 and
-        // 400 ms.
-        if (repeat >= 0 && repeat < static_cast<int>(pattern.size()))
-            steps.insert(steps.end(), pattern.begin() + repeat, pattern.end());
-        double at = 0;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            long ms = steps[i] < 0 ? 0 : steps[i];
-            if (i % 2 == 1) {
-                int gen = generation_;
-                std::weak_ptr<char> alive = life_;
-                SdkRuntime::Get().After(at, [this, alive, gen, ms] {
-                    // The expiry test must come first: once the vibrator is destroyed, generation_
-                    // can no longer be read through this.
-                    if (!alive.expired() && gen == generation_) Vibrate(static_cast<int>(ms));
-                });
-            }
-            at += ms / 1000.0;
-        }
+        // On or off follows an entry's index in pattern, in later rounds too. Pattern {0, 100, 50, 200}
+        // with repeat 2 pulses for 100 ms at 0 and for 200 ms at 150, 400, 650 ms and so on.
+        PlayRound(std::make_shared<const std::vector<long>>(pattern), 0, CanLoop(pattern, repeat) ? repeat : -1);
     }
+    // Ends a looping pattern as well: its next round is a pending callback like the pulses.
     void Cancel() override {
         ++generation_;
         if (haptic_) SDL_HapticRumbleStop(haptic_);
@@ -71,6 +60,38 @@
     bool HasVibrator() const override { return haptic_ != nullptr; }
 
 private:
+    // Whether the part from index repeat on vibrates at all. Without a lasting on-step it would loop
+    // in silence, and with no length at all its next round would be due at once.
+    static bool CanLoop(const std::vector<long>& pattern, int repeat) {
+        if (repeat < 0) return false;
+        for (size_t i = static_cast<size_t>(repeat); i < pattern.size(); ++i)
+            if (i % 2 == 1 && pattern[i] > 0) return true;
+        return false;
+    }
+    // Schedules the entries from index first on, then the next round from loopFrom unless it is -1.
+    void PlayRound(std::shared_ptr<const std::vector<long>> pattern, size_t first, int loopFrom) {
+        double at = 0;
+        for (size_t i = first; i < pattern->size(); ++i) {
+            long ms = (*pattern)[i] < 0 ? 0 : (*pattern)[i];
+            if (i % 2 == 1) AfterIfCurrent(at, [this, ms] { Vibrate(static_cast<int>(ms)); });
+            at += ms / 1000.0;
+        }
+        if (loopFrom < 0) return;
+        AfterIfCurrent(at, [this, pattern, loopFrom] {
+            PlayRound(pattern, static_cast<size_t>(loopFrom), loopFrom);
+        });
+    }
+    // Runs fn after delay seconds unless a newer pattern, Cancel() or destruction comes first.
+    void AfterIfCurrent(double delay, std::function<void()> fn) {
+        int gen = generation_;
+        std::weak_ptr<char> alive = life_;
+        SdkRuntime::Get().After(delay, [this, alive, gen, fn = std::move(fn)] {
+            // The expiry test must come first: once the vibrator is destroyed, generation_ can no
+            // longer be read through this.
+            if (!alive.expired() && gen == generation_) fn();
+        });
+    }
+
     SDL_Haptic* haptic_ = nullptr;
     bool tried_ = false;
     int generation_ = 0;
